The code that looks up and registers windows and trays repeats the choice of lock at each call, and registration repeats the same lock-and-insert steps for both kinds. State that locking rule once for lookups and registrations, so a new call cannot pair a map with the wrong mutex. Behaviour must stay the same.

Today `find_in` takes a mutex and a map as two unrelated arguments, so `get_window` and `tray_by_id` both have to pass `core_->registry_mutex` next to the map they want. Nothing ties the two together, and any other mutex would compile. Registration has no helper at all: `create_windows` and `build_tray` each take a `lock_guard` on `registry_mutex` and then call `emplace` on their own map. The rule that this mutex guards both maps is therefore spelled out at four call sites.

I let `find_in` take the `AppCore` and lock `core.registry_mutex` itself, and I add a sibling, `add_to`, that does the same for insertion. The `AppCore` can be a const reference in `find_in`, which works only if `registry_mutex` is mutable; it is declared so. A registry class that owns both map and mutex would be the other obvious route, but it would either split the one lock into two or need the mutex handed in again, which is more change than this duplication deserves.

The detail to preserve is that `emplace` does not overwrite. If two window configurations both have the label "main", the present loop keeps the first window, and `get_window("main")` returns that one. With `add_to` the same `emplace` runs under the same mutex, so the first window still wins, and the comment in `create_windows` now attributes this to `add_to`. For trays, a second `build_tray` with an id already in use is refused by the `tray_by_id` check before `create_tray` is called, and that check stays where it is. The lock must not be held when `add_to` is called, because `std::mutex` is not recursive; neither caller holds it at that point.

The shell probably exercises most of this already, since it finds its tray by id and its windows by label. A focused test should pin down that the first of two windows with the same label is returned, that an unknown label gives null, and that a freshly built tray is found by its id.

@@ -49,21 +49,27 @@
 namespace {
 
 template <class Map>
-auto find_in(std::mutex& mutex, const Map& map, std::string_view key) -> typename Map::mapped_type {
-  std::lock_guard lock(mutex);
+typename Map::mapped_type find_in(const AppCore& core, const Map& map, std::string_view key) {
+  std::lock_guard lock(core.registry_mutex);
   auto it = map.find(key);
   // The shared_ptr is copied under the lock, so the caller keeps the object alive after the lock
   // is released.
   return it == map.end() ? nullptr : it->second;
 }
 
+// Registers the value under the key; an entry already registered under that key is kept.
+template <class Map>
+void add_to(AppCore& core, Map& map, const std::string& key, typename Map::mapped_type value) {
+  std::lock_guard lock(core.registry_mutex);
+  map.emplace(key, std::move(value));
+}
+
 std::expected<void, std::string> create_windows(AppCore& core) {
   for (const auto& config : core.config.windows) {
     auto window = core.backend->create_window(config);
     if (!window) return std::unexpected("window '" + config.label + "': " + window.error());
-    std::lock_guard lock(core.registry_mutex);
-    // emplace keeps the first window when two configurations share a label.
-    core.windows.emplace(config.label, std::move(*window));
+    // add_to keeps the first window when two configurations share a label.
+    add_to(core, core.windows, config.label, std::move(*window));
   }
   return {};
 }
@@ -71,11 +77,11 @@
 }  // namespace
 
 std::shared_ptr<Window> App::get_window(std::string_view label) const {
-  return find_in(core_->registry_mutex, core_->windows, label);
+  return find_in(*core_, core_->windows, label);
 }
 
 std::shared_ptr<Tray> App::tray_by_id(std::string_view id) const {
-  return find_in(core_->registry_mutex, core_->trays, id);
+  return find_in(*core_, core_->trays, id);
 }
 
 std::expected<std::shared_ptr<Tray>, std::string> App::build_tray(TrayConfig config) const {
@@ -84,8 +90,7 @@
   if (tray_by_id(id)) return std::unexpected("a tray with id '" + id + "' already exists");
   auto tray = core_->backend->create_tray(*this, std::move(config));
   if (!tray) return std::unexpected(tray.error());
-  std::lock_guard lock(core_->registry_mutex);
-  core_->trays.emplace(id, *tray);
+  add_to(*core_, core_->trays, id, *tray);
   return *tray;
 }
 
